Cleanup in the store's file layer is written out by hand in each function, in several styles, and some ways out miss it. If memory runs out while a folder is scanned for leftover temporaries, the directory stream stays open. If setting up the record file for a new temporary throws, its descriptor stays open, and so does one being closed when the fault hook itself throws. In these operations, descriptors, directory streams and unfinished temporary files should be released whichever way control leaves. Results, error texts and the order of operations should stay as they are.

The functions here that hold a system resource for a while each clean it up in their own way. `ReadOnlyFile` is a small class with a destructor, `syncFolder` calls `::close` by hand, `removeTemporaryFiles` calls `::closedir` by hand, and `writeTemporary` and `createFile` use `catch (...)` blocks that unlink and rethrow. `RecordFile::close` has a separate `::close` on its fault path. Each of these works on the expected paths, but a reader has to check every function separately, and three of them have a way out that skips the cleanup.

The first is `removeTemporaryFiles`. Between `::opendir` and `::closedir` it builds a `std::string` for each entry, calls `isTemporaryNameOf`, and pushes matches into a vector. Any of those can throw `std::bad_alloc`, and then `::closedir(dir)` is never reached, because `dir` is a plain pointer.

The second is `writeTemporary`. The descriptor sits in a plain `int` until `RecordFile file(temp, fd)` is fully constructed. That constructor has to keep its own copy of the name, and a name such as ".bu1.dat.k3Xq9Z.tmp" is 19 characters long, which is probably too long for the string's inline buffer, so the copy allocates. If it throws, no `RecordFile` exists and its destructor does not run. The `catch (...)` block unlinks the name but does not close `fd`.

The third is `RecordFile::close`. It moves the descriptor into a local `int`, sets `fd_` to -1 and then asks the fault hook. When the hook returns an error number, the branch closes the descriptor before calling `fail`. The hook is a `std::function`, though, and a test may well make it throw in order to act out a sudden stop. In that case neither the local nor the destructor closes anything.

Take descriptor 7 and a hook that throws on `FileOp::Close`. Under the present lines, `fd` is 7 and `fd_` is -1 when the exception leaves, and 7 stays open until the process ends. Under the new lines, a local `Descriptor` named `closing` holds 7 when the hook throws, and its destructor closes it during unwinding. If the hook returns a positive error instead, `fail` throws the same error as before and the same destructor does the closing, so the extra `::close(fd)` in that branch is no longer needed.

The remedy is to give each kind of resource one owner. `ReadOnlyFile` is already nearly the right class; its only limitation is that its constructor also decides how to open the file. I generalise it into `Descriptor`, which takes any descriptor, including -1 for a failed open, and keeps the `fd()` accessor. It gains `release()`, because two callers have to pass the descriptor on: `writeTemporary` gives it to the `RecordFile`, and `RecordFile::close` gives it to the one `::close` whose result is checked.

The alternative is to add more `catch (...)` blocks: one around the directory loop, one around the `RecordFile` construction and one around the hook call. That would close the three gaps, but it would add to the hand-written cleanup that caused them, and the next function that opens something would have to get it right again. I prefer owners whose destructors do the work.

For the directory stream, a full class is more than is needed. A `std::unique_ptr<DIR, CloseFolder>` with a one-line deleter is enough, and the existing `if (!dir)` test keeps its meaning. The names must still be gathered completely before the first unlink, with the stream already closed, so `dir.reset()` stands exactly where `::closedir(dir)` is now. For a folder holding ".bu1.dat.k3Xq9Z.tmp" and the target "bu1.dat", `leftovers` ends up with that one name both before and after the change. The difference shows only if something throws inside the loop.

The unfinished temporary file gets an owner called `TemporaryName`, which unlinks its path on destruction unless `keep()` has been called. Both `writeTemporary` and `createFile` need this, since the first hands the finished file to the second by name. `keep()` moves the string out rather than setting a flag. With a flag, `writeTemporary` would have to copy the name after marking it as kept, and a failed copy would leave a file that nobody owns. The constructor takes its string by value and moves it, so nothing can throw between the successful open and the moment the name is owned.

The declaration order in `writeTemporary` matters, because locals are destroyed in reverse. `claimed` comes first, then `opened`, then `file`, so an exception from `fill` or `sync` closes the descriptor through `file` before the name is unlinked, as happens today. `opened.release()` comes directly after the `RecordFile` is constructed. Calling it earlier would bring back the gap, and omitting it would close the same descriptor twice.

In `createFile`, `temp.keep()` has to come after `renameFile` and before `syncFolder`. If the rename throws, the destructor removes the temporary. If the rename succeeds and the folder flush then throws, the new file stands and no unlink is attempted on the old name. This matches what the `try` block around `renameFile` alone does now.

`syncFolder` becomes simpler. At present it saves `errno` after `::fsync`, because the manual `::close` that follows may overwrite it. With a `Descriptor`, the close happens when the function is left, after `raise(errno)` has already taken the value as its argument. An `fsync` that fails with `EINVAL` still returns quietly, and one that fails with `EIO` still raises `EIO`. `readFileStart` only changes how its descriptor is opened. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the remark about a FIFO moves to that call, since the general class no longer implies it.

One difference concerns exceptions that nobody catches. A `catch (...)` block runs even when the rethrown exception then ends the program, whereas an implementation may terminate without unwinding when there is no handler at all, and then destructors do not run. A temporary could remain in that case. I accept this, because an uncaught exception ends the process anyway, and the store already calls `removeTemporaryFiles` to clear what a stopped creation leaves behind.

Tests should pin the failure paths. A hook that fails `FileOp::Rename` with `ENOSPC` should make `createFile` throw `IoError` and leave no temporary in the folder. A hook that fails `FileOp::Sync` only for the folder should make it throw while the new file stays in place. A hook that throws on `FileOp::Close` should leave the number of open descriptors unchanged, which a Linux test can count through `/proc/self/fd`. The memory failures are harder to provoke and would need a replaced allocator, so I would rely on the ownership being evident there.

@@ -20,29 +20,60 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace store {
 namespace {
 
-// Opened without waiting: a FIFO in a file's place reads as empty instead of blocking.
-class ReadOnlyFile {
+// Owns one descriptor until it is released. The destructor closes without checking.
+class Descriptor {
   public:
-    // fd_ is -1 when open fails; callers test fd() before using it.
-    explicit ReadOnlyFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-    ~ReadOnlyFile() {
+    // fd is -1 when the open that gave it failed; callers test fd() before using it.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
     int fd() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, or null when the folder could not be opened.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Owns a temporary file on the disk by its name: the destructor removes the file, unless keep()
+// was called first. A failed removal is not reported, since an error is usually on its way already.
+class TemporaryName {
+  public:
+    // The name is moved in, so nothing can throw between creating the file and owning it.
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    ~TemporaryName() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the name up and returns it: the file is no longer removed here.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
 };
 
 // Reads up to bytes.size() bytes; returns how many there were.
@@ -173,17 +204,14 @@
     if (int e = injected(FileOp::Sync, folder)) {
         raise(e);
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0) {
         raise(errno);
     }
-    const int result = ::fsync(fd);
-    // errno is saved before close, because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    // Some filesystems cannot flush a folder at all; there is nothing to wait for then.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
-        raise(error);
+    // Some filesystems cannot flush a folder at all; there is nothing to wait for then. errno is
+    // read before the descriptor is closed on the way out.
+    if (::fsync(opened.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        raise(errno);
     }
 }
 
@@ -246,7 +274,7 @@
 }
 
 int removeTemporaryFiles(const std::string& folder, std::span<const std::string> targets) {
-    DIR* dir = ::opendir(folder.c_str());
+    FolderStream dir(::opendir(folder.c_str()));
     if (!dir) {
         // A folder that cannot be opened removes nothing and throws nothing.
         return 0;
@@ -254,14 +282,14 @@
     // Names are gathered first and unlinked only after the directory is closed, so removals never
     // interleave with readdir.
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (std::any_of(targets.begin(), targets.end(),
                         [&](const std::string& t) { return isTemporaryNameOf(name, t); })) {
             leftovers.push_back(name);
         }
     }
-    ::closedir(dir);
+    dir.reset();
     int removed = 0;
     for (const std::string& name : leftovers) {
         // Only successful unlinks are counted; a failed one is neither counted nor thrown.
@@ -399,15 +427,14 @@
     if (fd_ < 0) {
         return;  // closed already
     }
-    int fd = fd_;
     // fd_ is cleared before closing, so the destructor never closes the descriptor again even if
-    // this throws. An injected fault still closes the real descriptor.
-    fd_ = -1;
+    // this throws. An injected fault, or a hook that throws, still closes the real descriptor.
+    Descriptor closing(std::exchange(fd_, -1));
     if (int e = injected(FileOp::Close, path_)) {
-        ::close(fd);
         fail(e);
     }
-    if (::close(fd) != 0) {
+    // Released first, so that this checked close is the only one.
+    if (::close(closing.release()) != 0) {
         fail(errno);
     }
 }
@@ -428,17 +455,17 @@
             raise(errno);
         }
     }
-    try {
-        // The RecordFile takes the descriptor and closes it if fill or sync throws.
-        RecordFile file(temp, fd);
-        fill(file);
-        file.sync();
-        file.close();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    return temp;
+    // From here on, any exception closes the descriptor and then removes the file: the owners are
+    // destroyed in the reverse of this order.
+    TemporaryName claimed(std::move(temp));
+    Descriptor opened(fd);
+    RecordFile file(claimed.path(), opened.fd());
+    // The RecordFile has the descriptor now and closes it if fill or sync throws.
+    opened.release();
+    fill(file);
+    file.sync();
+    file.close();
+    return claimed.keep();
 }
 
 void renameFile(const std::string& from, const std::string& to) {
@@ -451,22 +478,19 @@
 }
 
 void createFile(const std::string& path, const std::function<void(RecordFile&)>& fill) {
-    const std::string temp = writeTemporary(path, fill);
-    try {
-        // If the rename fails, the temporary is removed. Once the rename succeeds the new file
-        // stands, even if the folder flush after it throws.
-        renameFile(temp, path);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TemporaryName temp(writeTemporary(path, fill));
+    // If the rename fails, the temporary is removed. Once the rename succeeds the new file
+    // stands, even if the folder flush after it throws.
+    renameFile(temp.path(), path);
+    temp.keep();
     syncFolder(folderOf(path));
 }
 
 std::vector<unsigned char> readFileStart(const std::string& path, std::size_t limit,
                                          FileIdentity* identity) {
-    // ReadOnlyFile closes the descriptor on every way out, including the throws.
-    const ReadOnlyFile file(path);
+    // Opened without waiting: a FIFO in a file's place reads as empty instead of blocking. The
+    // Descriptor is closed on every way out, including the throws.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) {
         // errno comes from whichever of open or fstat failed, and the text is prefixed with the
